The race frame allocation benchmark reports one number, the average count of allocations per frame. That average cannot distinguish a small steady cost in every frame from one frame that allocates heavily, and it says nothing about size. Please have the benchmark also report the average requested bytes per frame, the highest allocation count and the highest byte total seen in a single frame, and how many frames allocated at all. The CRF_ALLOC_TRACE line should give the frame's bytes next to its allocation count. The existing average must keep its name and meaning, so that earlier results stay comparable.

The benchmark measures the world step by reading the `allocations` counter before and after `race.Server().Update`, and it adds the difference to `counted`. At the end it publishes a single counter, `allocs_per_frame`, which is `counted` divided by `frames`. Everything about the distribution across frames is lost in that division. The size of the allocations is never recorded at all, because both counting forms of `operator new` add 1 and ignore `size`.

For a game loop the distribution matters more than the mean, since a hitch comes from one expensive frame. Take four frames in which three allocate nothing and one makes 8 allocations of 64 bytes each. The present lines give `allocs_per_frame` = 2. Now take four frames that each make 2 allocations of 64 bytes. The present lines give 2 again, although the first case is a spike and the second is a steady drip.

With the new counters the two cases separate. The spike gives `allocs_per_frame` 2, `bytes_per_frame` 128, `peak_allocs` 8, `peak_bytes` 512 and `allocating_frames` 1. The steady case has the same two averages, but `peak_allocs` is 2, `peak_bytes` is 128 and `allocating_frames` is 4. Reading the averages beside the peaks and the frame count shows which kind of problem there is.

The byte total has to be gathered where the allocation happens, so I add a second atomic, `allocatedBytes`, beside `allocations`. A small function, `CountAllocation`, updates both, and the throwing and nothrow forms of `operator new` call it in place of their own `fetch_add`. The array forms forward to these two, so an array allocation is still counted once, and its bytes are counted once as well.

I record the requested `size`, not the amount handed to `malloc`. The two differ only for a request of zero bytes, where `malloc` receives 1. Such a request therefore counts as one allocation and zero bytes, which describes what the program asked for. The figure is also gross: `operator delete` does not subtract anything. That is the right measure here, because memory that is allocated and freed within the same frame is still work the frame performs. Heap block overhead is not included, and finding it would need calls specific to one platform.

The CRF_ALLOC_TRACE output could be used to work out the peaks by hand, but it prints one line for each allocating frame and only when the environment variable is set. A summary that has to be extracted from stderr is awkward to compare between two runs. Counters appear in the benchmark's normal report, so the peaks belong there. The trace remains useful for finding out what was happening in a particular frame, and for that purpose the byte count fits beside the allocation count. The wording of that line changes, which would affect anyone who parses it.

The two peaks are tracked independently. A frame with many tiny allocations may hold the highest count while another frame with one large buffer holds the highest byte total. Keeping only the bytes of the frame with the most allocations would hide the second frame. The comment above the benchmark says that the two maxima need not come from the same frame, because a reader could otherwise divide one by the other and get a meaningless average size.

The existing average must not move. `counted` and `frames` are accumulated as before, and the counter keeps its name. The guard against zero frames becomes a divisor that is 1.0 when `frames` is 0. In that case the sums are also 0, so the averages are 0.0, which is what the present conditional yields. With at least one frame the division is the same as today. The iteration count of 2000 also stays, so `allocating_frames` can be read directly as a number out of 2000.

The extra cost is small. Each allocation performs one more relaxed atomic addition, and each measured frame performs two more relaxed loads. The loads happen inside the timed loop, as the present ones do, but they make no allocations of their own and so cannot distort the counts. The two totals are read one after the other, so an allocation on another thread between the loads could appear in one and not the other. The present single counter would also include such a thread's allocations, and relaxed ordering is sufficient for statistics of this kind.

There is no separate test to extend, so the checks are relations between the reported numbers. `peak_allocs` should never be below `allocs_per_frame`, and `peak_bytes` should never be below `bytes_per_frame`. `allocating_frames` should be zero exactly when `allocs_per_frame` is zero. With CRF_ALLOC_TRACE set, the number of trace lines should equal `allocating_frames`, and the largest allocation and byte values in those lines should match the two peaks. On a run that allocates nothing, all five counters should be 0.

@@ -1,6 +1,6 @@
 // Rider benchmarks on the generated demo tracks: one frame of riders (physics, probes, gates)
 // with 1, 8 and 13 riders in time per rider; a whole simulated lap of each event; and the
-// allocations a running race makes per frame.
+// allocations a running race makes per frame, with their bytes and the most in a single frame.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -18,17 +18,35 @@
 namespace {
 
 std::atomic<int64_t> allocations{0};
+std::atomic<int64_t> allocatedBytes{0};
+
+// Counts one allocation of size requested bytes.
+void CountAllocation(std::size_t size) {
+  allocations.fetch_add(1, std::memory_order_relaxed);
+  allocatedBytes.fetch_add(static_cast<int64_t>(size), std::memory_order_relaxed);
+}
+
+// The program's allocations up to one moment; memory freed since is not taken off.
+struct AllocationTotals {
+  int64_t count = 0;
+  int64_t bytes = 0;
+};
+
+AllocationTotals AllocationsSoFar() {
+  return {allocations.load(std::memory_order_relaxed),
+          allocatedBytes.load(std::memory_order_relaxed)};
+}
 
 }  // namespace
 
 // Every allocation of the program is counted, so a frame's allocations can be measured.
 void* operator new(std::size_t size) {
-  allocations.fetch_add(1, std::memory_order_relaxed);
+  CountAllocation(size);
   if (void* p = std::malloc(size != 0 ? size : 1)) return p;
   throw std::bad_alloc();
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  allocations.fetch_add(1, std::memory_order_relaxed);
+  CountAllocation(size);
   return std::malloc(size != 0 ? size : 1);
 }
 void* operator new[](std::size_t size) { return operator new(size); }
@@ -110,7 +128,9 @@
 }
 BENCHMARK(BM_RaceLap)->DenseRange(0, 3)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Allocations during the world step of a running race with 13 riders (after ten seconds).
+// Allocations during the world step of a running race with 13 riders (after ten seconds): their
+// number and requested bytes per frame on average, the most of each in any one frame (the two
+// need not be the same frame), and how many frames allocated at all.
 void BM_RaceFrameAllocations(benchmark::State& state) {
   std::unique_ptr<Model3D> world = RaceTrack(state, kEventSingleTrack);
   if (world == nullptr) return;
@@ -118,23 +138,39 @@
   race.Start();
   for (int i = 0; i < 600; ++i) race.Frame();
   int64_t counted = 0;
+  int64_t countedBytes = 0;
+  int64_t peak = 0;
+  int64_t peakBytes = 0;
   int64_t frames = 0;
+  int64_t allocatingFrames = 0;
   for (auto _ : state) {
-    const int64_t before = allocations.load(std::memory_order_relaxed);
+    const AllocationTotals before = AllocationsSoFar();
     race.Server().Update(headless_race::kFrameSeconds);
-    const int64_t made = allocations.load(std::memory_order_relaxed) - before;
+    const AllocationTotals after = AllocationsSoFar();
+    const int64_t made = after.count - before.count;
+    const int64_t bytes = after.bytes - before.bytes;
     counted += made;
+    countedBytes += bytes;
+    if (made > peak) peak = made;
+    if (bytes > peakBytes) peakBytes = bytes;
     ++frames;
+    if (made > 0) ++allocatingFrames;
     if (made > 0 && std::getenv("CRF_ALLOC_TRACE") != nullptr) {
       int crashing = 0;
       for (CRFExec* r : race.Riders()) crashing += r->crashTimer > 0.0f ? 1 : 0;
-      std::fprintf(stderr, "frame %lld: %lld allocations, %d riders crashing, %d objects\n",
-                   static_cast<long long>(frames), static_cast<long long>(made), crashing,
-                   world->GetObjectCount());
+      std::fprintf(stderr,
+                   "frame %lld: %lld allocations, %lld bytes, %d riders crashing, %d objects\n",
+                   static_cast<long long>(frames), static_cast<long long>(made),
+                   static_cast<long long>(bytes), crashing, world->GetObjectCount());
     }
   }
-  state.counters["allocs_per_frame"] =
-      frames > 0 ? static_cast<double>(counted) / static_cast<double>(frames) : 0.0;
+  // Without a frame the sums are 0, and so are the averages.
+  const double divisor = frames > 0 ? static_cast<double>(frames) : 1.0;
+  state.counters["allocs_per_frame"] = static_cast<double>(counted) / divisor;
+  state.counters["bytes_per_frame"] = static_cast<double>(countedBytes) / divisor;
+  state.counters["peak_allocs"] = static_cast<double>(peak);
+  state.counters["peak_bytes"] = static_cast<double>(peakBytes);
+  state.counters["allocating_frames"] = static_cast<double>(allocatingFrames);
 }
 BENCHMARK(BM_RaceFrameAllocations)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
